The CP437 conversion code states the same facts in several places. Both lookup directions separately split the byte range into control pictures, ASCII, 127 and the upper half. The layout of UTF-8 lead bytes is written out once for decoding and again, branch by branch, for encoding. A correction to one copy can easily miss the other, although the two directions are meant not to drift apart. Please simplify the code so that the byte-to-character mapping and the lead-byte markers are each stated once and used in both directions. Conversion results must stay exactly as they are.

The character mapping is currently spread over `kLow` for bytes 0-31, `kDelete` for 127 and `kHigh` for 128-255, while ASCII exists only as a condition in code. `cp437ToUnicode` therefore tests the byte against 32, 127 and 128 and subtracts 128 for the upper half. `unicodeToCp437` repeats the same partition backwards: it compares with `kDelete`, searches `kHigh` and adds 128, then searches `kLow` from index 1. The data is shared between the two functions, but the knowledge of where each piece begins is not.

The UTF-8 side has the same problem. `decodeUtf8` knows that 0xC0, 0xE0 and 0xF0 introduce one, two and three continuation bytes, and it derives a payload mask by shifting 0x3F. `appendUtf8` writes the same three markers again in three separate branches. Those branches also repeat the expression for a continuation byte six times, differing only in the shift.

For the mapping, I prefer one table, `kUnicode`, with 256 entries indexed directly by the byte. The existing rows for the control pictures and for 128-255 can stay where they are, with six ASCII rows between them and U+2302 as the last of those entries. `cp437ToUnicode` is then a single index with no boundaries, and the reverse direction is a single search whose index is already the answer.

A smaller alternative is to keep the three pieces and have the reverse search call `cp437ToUnicode` for each byte. That removes the second partition but keeps the first, with its offset and its special case for 127. Writing out ASCII costs six rows of very regular data, and in return the position of an entry means the same thing throughout the table. I think that is the better trade for a file whose purpose is this mapping.

The early return for codes below 128 in `unicodeToCp437` has to stay, because it is not just a shortcut. Code 10 must give byte 10, but entry 10 of the table holds the picture U+25D9, so a search for 10 would find nothing. A space must give 32, but entry 0 is also a space and would be found first. With the early return in place, the search can start at 0 safely, since neither that space nor any ASCII entry can equal a code of 128 or more.

The search order does change: control pictures are now compared before the upper half. That could matter only if one character stood in both parts, and then the byte returned would differ. The two sets have no character in common, so the first match is the only match. A character with no CP437 form, such as U+20AC, now costs 256 comparisons instead of 160 before the function returns -1, which is negligible for a function that converts typed keys and short strings.

For UTF-8, a four-entry array `kLeadMark`, indexed by the number of continuation bytes, can serve both directions. The decoder starts at 3 and steps down while the lead byte is smaller than the marker. The zero at index 0 guarantees that the loop stops. ASCII has already returned by then, so ending at 0 means a stray continuation byte, which must still give -1. The check for a lead byte above 0xF4 remains beside it. Subtracting the marker then yields the same payload as the present mask, because within each range the marker is exactly the set of bits that the mask clears.

Take ü, encoded as C3 BC. Today `extra` is 1, the mask is 0x1F and the lead byte contributes 3. With the array, 0xC3 is below 0xF0 and 0xE0 but not below 0xC0, so `extra` is again 1, and 0xC3 minus 0xC0 is 3. The continuation loop, which does not change, then produces 0xFC in both cases. For a lone 0x85, the present code sets `extra` to -1 and rejects the byte; the new code ends at 0 and rejects it too.

In the encoder, the number of continuation bytes follows from the limits 0x80, 0x800 and 0x10000 that are already there. The lead byte is the marker combined with whatever lies above the continuation bits, and a loop emits the remaining groups of six bits from the top down. For U+2550 the shift starts at 12, giving E2, then moves to 6 and 0, giving 95 and 90, which are the bytes the present three-byte branch writes. ASCII needs no branch of its own, since its marker and its shift are both zero and the loop does not run.

The public signatures stay as they are, which matters because screen, installer, article and ledger code all depend on these functions. The comments do need attention: the introduction speaks of several tables, the note on ordering explains a position as the byte minus 128, and the decoder comment refers to a shift that no longer exists. Each of these should describe the single table or the subtraction instead.

The main new risk is a typing mistake in the ASCII rows. The existing check that `utf8ToCp437(cp437ToUtf8(all))` returns `all` probably runs over nearly every byte, and it would catch a swapped or missing ASCII entry, because the reverse direction answers ASCII without using the table. Tests should also keep pinning U+2302 to 127 in both directions, the space for byte 0, -1 for U+20AC, and '?' for a cut sequence such as a lone C3. A direct check of `appendUtf8` on either side of 0x80, 0x800 and 0x10000 would be a useful addition, since those limits now select both the marker and the shift.

@@ -1,8 +1,8 @@
 /*
- * Translates between CP437 bytes and Unicode through lookup tables indexed by byte value, and
+ * Translates between CP437 bytes and Unicode through a lookup table indexed by byte value, and
  * between both and UTF-8 strings. Going out, each byte is looked up and its code point appended as
  * UTF-8. Coming in, a sequence is decoded to a code point, which is then searched for in the same
- * tables, so the two directions cannot drift apart.
+ * table, so the two directions cannot drift apart.
  */
 #include "common/base/cp437.h"
 
@@ -11,16 +11,21 @@
 namespace zemlo {
 namespace {
 
-// The pictures of the control codes 0-31 and of 127, then 128-255.
-constexpr char32_t kLow[32] = {
+// The character each byte shows as. A character's position is its byte, so the order must stay
+// fixed: ü at index 129 is byte 129. Entries 0-31 are the pictures of the control codes.
+constexpr char32_t kUnicode[256] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
-    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
-constexpr char32_t kDelete = U'\u2302';
-// A character's position is its byte minus 128, so the order must stay fixed: ü at index 1 is byte
-// 129.
-constexpr char32_t kHigh[128] = {
+    U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+    // 32-126 are ASCII, each entry equal to its index; 127 is the picture U+2302.
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
+    // 128-255.
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
@@ -30,17 +35,22 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// The marker bits of a UTF-8 lead byte, indexed by the number of continuation bytes after it.
+constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
 // Decodes one UTF-8 sequence at text[i], advancing i; -1 when malformed.
 int64_t decodeUtf8(std::string_view text, size_t& i) {
   // The lead byte is consumed before any check, so even a malformed sequence moves i forward and
   // the caller's loop ends.
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || lead > 0xF4) return -1;
-  // The shift leaves the lead byte's payload bits: 5, 4 or 3 of them for 1, 2 or 3 continuation
+  int extra = 3;
+  while (lead < kLeadMark[extra]) --extra;
+  // ASCII has already returned, so 0 means a stray continuation byte.
+  if (extra == 0 || lead > 0xF4) return -1;
+  // This leaves the lead byte's payload bits: 5, 4 or 3 of them for 1, 2 or 3 continuation
   // bytes. For ü, C3 BC, that gives 3, then 3 * 64 + 0x3C = 0xFC.
-  int64_t code = lead & (0x3F >> extra);
+  int64_t code = lead - kLeadMark[extra];
   for (; extra > 0; --extra, ++i) {
     // On a bad continuation byte i stays on it, so it is decoded afresh as the start of the next
     // character.
@@ -53,39 +63,26 @@
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t byte) {
-  if (byte < 32) return kLow[byte];
-  if (byte == 127) return kDelete;
-  if (byte < 128) return byte;
-  return kHigh[byte - 128];
+  return kUnicode[byte];
 }
 
 int unicodeToCp437(char32_t code) {
   if (code < 128) return static_cast<int>(code);
-  if (code == kDelete) return 127;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == code) return 128 + i;
-  // Starts at 1 because entry 0 is a space, which the ASCII case has already answered with 32.
-  for (int i = 1; i < 32; ++i)
-    if (kLow[i] == code) return i;
+  // Entry 0 is a space too, but the ASCII case has already answered that with 32.
+  for (int byte = 0; byte < 256; ++byte)
+    if (kUnicode[byte] == code) return byte;
   return -1;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    // U+2550, for example, becomes E2 95 90.
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // Each continuation byte carries six bits, and the lead byte takes what lies above them. U+2550,
+  // for example, becomes E2 95 90.
+  int shift = 6 * extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
